HttpClient offers only a plain GET and a JSON POST, and it throws the answer's headers away. The declared `send` has no implementation, so a client's request cannot be passed on. `send` should issue the given method, headers and body, and return the answer's headers with lower-case names, findable through `header`. `get` and `post_json` should keep behaving as they do.

The class declares `send` for an `HttpOutgoing`, and `HttpExchange` declares a `headers` list and a `header` lookup, but nothing here serves them. `perform` takes only a URL and an optional body, so it can choose between a POST and the other branch and nothing else. `on_header` sets `head_seen` and ignores the bytes. For a header line `Content-Type: text/plain`, the caller learns that a head came but not what it said. The declaration of `perform` also has a third parameter, `outgoing`, which the definition has to match.

I extend `perform` rather than write a second transfer routine, because the callbacks, the time limit and the choice of outcome should be the same for every request. `Transfer` gets a pointer to the header list, which stays null for `get` and `post_json`, so their exchanges keep an empty `headers`. When the pointer is set, `on_header` appends directly to `out.headers`, and nothing has to be copied once the transfer ends. The sample line then becomes the pair `content-type` and `text/plain`, with the surrounding spaces and the line ending trimmed off.

The header callback sees more than header fields. A status line starts each head, and an interim 100 answer has a head of its own, so I clear the list at each line that begins with `HTTP/`. Only the headers that follow the last status line survive. The blank line that ends a head has no colon and is skipped. A field such as `X-Empty:` is kept with an empty value. Repeated names stay as separate pairs in order, and `header` returns the first of them.

On the sending side, the method goes through `CURLOPT_CUSTOMREQUEST`, but that option changes only the word on the request line. HEAD therefore also needs `CURLOPT_NOBODY`, or libcurl would wait for a body that never comes; a body given with HEAD is not sent. Any other method except GET sends its body even when it is empty, so an empty PUT still states a length of zero. A default `string_view` has a null `data()`, which libcurl may take as a sign to read the body from its read callback, so I pass an empty string in that case. Setting post fields makes libcurl add a form content type, and possibly `Expect`, so both are suppressed unless the caller supplies them. A header with an empty value must be written as `Name;`, since libcurl drops `Name:`. The list has to outlive the transfer, so a `unique_ptr` in the function's scope owns it.

A test against a local server should send a DELETE with a custom header and check the method, the header and the absence of a form content type. It should also cover HEAD with a nonzero `Content-Length`, an empty PUT, a header with an empty value, and lookup of a mixed-case answer header by its lower-case name. A `get` after a `send` should arrive as a plain GET and return no headers.

@@ -1,5 +1,5 @@
 /*
- * Sends one GET or JSON POST at a time over a libcurl easy handle that lives as long as the
+ * Sends one request at a time over a libcurl easy handle that lives as long as the
  * client. perform() clears the last request's options, points the callbacks at a Transfer on its
  * own stack and blocks until libcurl is done. The callbacks record whether a head came and gather
  * the body up to the cap; from those marks and libcurl's code perform() picks the outcome. The
@@ -25,13 +25,30 @@
   std::size_t max_body = 0;
   bool head_seen = false;
   bool too_large = false;
+  // Where the answer's headers go; null when they are not asked for.
+  std::vector<std::pair<std::string, std::string>>* headers = nullptr;
 };
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   transfer->head_seen = true;
-  (void)data;
-  return size * count;
+  const std::string_view line(data, size * count);
+  if (!transfer->headers) return line.size();
+  const std::size_t colon = line.find(':');
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line starts a new head: what an interim 100 answer carried is dropped.
+    transfer->headers->clear();
+  } else if (colon != std::string_view::npos) {
+    std::string name(line.substr(0, colon));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    const std::size_t last = line.find_last_not_of(" \t\r\n");
+    // With an empty value, last is the colon itself or a place before it.
+    transfer->headers->emplace_back(std::move(name), first > last ? "" : line.substr(first, last - first + 1));
+  }
+  return line.size();
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -78,7 +95,17 @@
 
 HttpExchange HttpClient::get(const std::string& url) { return perform(url, nullptr); }
 
-HttpExchange HttpClient::perform(const std::string& url, const std::string_view* post_body) {
+HttpExchange HttpClient::send(const HttpOutgoing& request) { return perform(request.url, nullptr, &request); }
+
+const std::string* HttpExchange::header(std::string_view name) const {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
+HttpExchange HttpClient::perform(const std::string& url, const std::string_view* post_body,
+                                 const HttpOutgoing* outgoing) {
   HttpExchange out;
   CURL* curl = handle_->curl;
   if (!curl) {
@@ -100,7 +127,29 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  if (post_body) {
+  // Like the body, the header list must outlive curl_easy_perform.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> sent_headers(nullptr, curl_slist_free_all);
+  if (outgoing) {
+    transfer.headers = &out.headers;
+    // Takes out what libcurl may add to a request with a body; the caller's own headers still go.
+    sent_headers.reset(curl_slist_append(nullptr, "Expect:"));
+    curl_slist_append(sent_headers.get(), "Content-Type:");
+    for (const auto& [name, value] : outgoing->headers) {
+      // "Name;" sends a header with an empty value; "Name:" would leave it out.
+      curl_slist_append(sent_headers.get(), (value.empty() ? name + ";" : name + ": " + value).c_str());
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, sent_headers.get());
+    const std::string_view body = outgoing->body;
+    if (outgoing->method == "HEAD") {
+      // Without this libcurl would wait for the body that the answer's length speaks of.
+      curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    } else if (outgoing->method != "GET" || !body.empty()) {
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      // Never null: libcurl would then ask its read callback for the body.
+      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.empty() ? "" : body.data());
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, outgoing->method.c_str());
+  } else if (post_body) {
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy these bytes, so the body must outlive curl_easy_perform. The length is
     // given because a string_view need not end in a null.
